The code that chooses a trash folder asks the file system about paths in many places, each with its own `struct stat` buffer and result check. Some questions are asked again straight away: the home trash folder is created and checked twice in a row, and then looked up once more to read its owner and device. Please simplify this, so that a lookup and its result check are written once and one answer about a trash folder serves for all of its conditions. Which trash is chosen, which folders are created and with what permissions, and when no slot is offered must stay the same.

The trash selection code is mostly a series of questions about paths: is this a folder itself, do we own it, is it on the right device, is the name free. Each question is currently written as a zeroed `struct stat`, a call to `::lstat` or `::stat`, and a comparison of the return value with 0. The conditions that matter, such as the owner or the sticky bit, sit in the middle of that machinery and are harder to read than they should be.

The repetition also causes redundant work. `EnsureFolder` calls `::lstat` to confirm that the path is a directory, and then reduces the answer to a `bool`. `OwnTrash` needs the owner and the device of the same folder, so directly after `EnsureFolder` succeeds it has to call `::lstat` again. The cause is the return type: the information was already there, and it was thrown away.

The home trash goes one step further. `TrashFor` evaluates `MakePath(home) && OwnTrash(home, device)`. `MakePath` creates the folders above and then finishes with `EnsureFolder(path)`, while `OwnTrash` starts with `EnsureFolder` on the same path. The last folder is therefore created and checked twice before the owner is looked at.

Take `/home/u/.local/share` as the data folder, with its `Trash` already present, ours and on the file's device. Today the loop in `MakePath` calls `::mkdir` for `/home`, `/home/u`, `/home/u/.local` and `/home/u/.local/share`, and then `EnsureFolder` calls it for `Trash`. `OwnTrash` calls it for `Trash` once more. That makes six `::mkdir` calls, and `Trash` itself is examined with `::lstat` three times. The result is `/home/u/.local/share/Trash`.

With the new structure the same input gives the same string from five `::mkdir` calls and one `::lstat` on `Trash`. The saving in system calls is small and is not the main reason for the work. The gain is that the folder check, the owner check and the device check all read one answer, so a reader does not have to wonder whether the repeated lookup has a purpose.

I start with `EntryAt`, which wraps `::lstat` and returns `std::optional<struct stat>`. An empty result means that the call failed, and `errno` still says why. `EnsureFolder` then returns the same type: it holds the folder's data on success and is empty when the folder cannot be made, or when a link or some other object has the name. Because `std::optional` converts to `bool` in a condition, the tests `!EnsureFolder(trash + "/files")` and `!EnsureFolder(trash + "/info")` in `ChooseTrashSlot` keep working as they are written.

The two uses of `::stat` are a different question and must not be folded into `EntryAt`. They follow links on purpose: the data folder may be reached through a link, and what counts is the volume it leads to. Both compare only `st_dev` with the given device, one for the data folder and one for each folder above in `TopOfVolume`. A small predicate, `LeadsToDevice`, covers both. I prefer it to a single lookup function with a follow flag, because a `true` or `false` at the call site would hide the very difference that matters here.

The creation step gets its own helper too. `MakePath` and `EnsureFolder` both accept a successful `::mkdir` with mode 0700 or a failure with `EEXIST`, and both spell that out. `MakeFolder` states it once. The loop that creates the parents must use this weaker form and not `EnsureFolder`, because a parent such as `.local` may legitimately be a link to a folder, and the present loop accepts that.

`MakePath` becomes `MakeFoldersAbove` and stops before the last component. The name has to change along with the behaviour, since it no longer creates the whole path. Its one use is the home trash, where `OwnTrash` follows immediately and creates the last folder. If `Trash` is a link or a regular file, `MakePath` refuses today. In the new form `MakeFoldersAbove` succeeds and `OwnTrash` refuses, so `TrashFor` returns an empty string either way.

`OwnTrash` can also take over a pattern that `TrashFor` repeats. The home trash and the per-user `.Trash-` folder both end in a conditional that returns either the path or an empty string. If `OwnTrash` returns the path when the folder qualifies and an empty string otherwise, those conditionals disappear. The shared `.Trash` case still has to test for an empty result, because a refusal there must fall through to `.Trash-` plus the uid instead of ending the search.

For a removable volume, assume its top is `/media/stick`, the uid is 1000, and `/media/stick/.Trash` is a folder without the sticky bit. Today the condition on `shared` is false, so the code tries `/media/stick/.Trash-1000`, creates it if necessary and returns it when it is ours. The new condition tests the same three properties through `shared->`, and the same folder is returned. If `.Trash-1000` belongs to another user, both versions return an empty string, and `ChooseTrashSlot` returns `std::nullopt`.

`Exists` needs the most care, because it depends on `errno`. It treats a name as free only when the lookup fails with `ENOENT`; a failure such as `EACCES` counts as taken. `EntryAt(path) || errno != ENOENT` preserves this: the right-hand side is evaluated only after a failed lookup, and building or destroying an empty optional of a plain C structure makes no call that could change `errno`. I state in the comment on `EntryAt` that `errno` carries the reason, since `Exists` relies on it.

I leave out the other repetition I could attack, such as the way `ChooseTrashSlot` builds the paths under `files` and `info`. That is string assembly, not a question to the file system, and mixing it in would blur the change. Everything I touch is internal to this translation unit. `ChooseTrashSlot` keeps its signature and its results, so the trash run that calls it for each file is unaffected.

The existing tests already pin the visible contract: a slot is found, a second file of the same name gets another one, and a name in the chosen set is skipped, which leads to the `.3` suffix. Those must pass unchanged. A useful addition would point `XDG_DATA_HOME` at a temporary folder on the file's volume, place a link named `Trash` in it, and expect no slot. A second case would make a parent of that folder a link to a real folder and still expect a slot, because that is the distinction between `MakeFolder` and `EnsureFolder`.

@@ -43,14 +43,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What `path` itself names, a link as the link; nothing when the lookup
+// fails, and then errno says why.
+std::optional<struct stat> EntryAt(const std::string &path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// True when `path` leads, through any links, to something on `device`.
+bool LeadsToDevice(const std::string &path, dev_t device)
+{
+    struct stat reached {};
+    return ::stat(path.c_str(), &reached) == 0 && reached.st_dev == device;
+}
+
+// Makes the folder owner-only when the name is free. What has the name
+// already is not looked at.
+bool MakeFolder(const std::string &path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // A folder of ours in the trash: made owner-only when missing; one that is
-// a link or not a folder is not taken.
-bool EnsureFolder(const std::string &path)
-{
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// a link or not a folder is not taken. Gives what the system says of the
+// folder, nothing when there is none to take.
+std::optional<struct stat> EnsureFolder(const std::string &path)
+{
+    if (!MakeFolder(path))
+        return std::nullopt;
+    std::optional<struct stat> entry = EntryAt(path);
+    if (entry && !S_ISDIR(entry->st_mode))
+        entry.reset();
+    return entry;
 }
 
 // Where the user's data lives: $XDG_DATA_HOME when it is absolute, else
@@ -67,13 +94,15 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
-bool MakePath(const std::string &path)
+// Makes the folders above `path` where they are missing, not `path` itself;
+// a link to a folder among them is as good as a folder.
+bool MakeFoldersAbove(const std::string &path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(path.substr(0, slash)))
             return false;
     }
-    return EnsureFolder(path);
+    return true;
 }
 
 // The top of the volume that holds `folder`: the highest folder above it
@@ -86,20 +115,21 @@
     std::string top = resolved.data();
     while (top != "/") {
         const std::string above = FolderPart(top);
-        struct stat info {};
-        if (::stat(above.c_str(), &info) != 0 || info.st_dev != device)
+        if (!LeadsToDevice(above, device))
             break;
         top = above;
     }
     return top;
 }
 
-// A trash folder that is ours: a folder itself, owned by us, on the device.
-bool OwnTrash(const std::string &path, dev_t device)
-{
-    struct stat info {};
-    return EnsureFolder(path) && ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::getuid()
-           && info.st_dev == device;
+// The trash folder at `path`, made when missing, where it is ours: a folder
+// itself, owned by us, on the device. Gives its path, or an empty one when
+// it is not ours.
+std::string OwnTrash(const std::string &path, dev_t device)
+{
+    const std::optional<struct stat> folder = EnsureFolder(path);
+    const bool ours = folder && folder->st_uid == ::getuid() && folder->st_dev == device;
+    return ours ? path : std::string();
 }
 
 // The trash for a file on `device` in `folder`; empty when there is none we
@@ -107,10 +137,9 @@
 std::string TrashFor(const std::string &folder, dev_t device)
 {
     const std::string data = DataHome();
-    struct stat dataInfo {};
-    if (!data.empty() && ::stat(data.c_str(), &dataInfo) == 0 && dataInfo.st_dev == device) {
+    if (!data.empty() && LeadsToDevice(data, device)) {
         const std::string home = data + "/Trash";
-        return MakePath(home) && OwnTrash(home, device) ? home : std::string();
+        return MakeFoldersAbove(home) ? OwnTrash(home, device) : std::string();
     }
     const std::string top = TopOfVolume(folder, device);
     if (top.empty())
@@ -119,21 +148,18 @@
     const std::string uid = std::to_string(::getuid());
     // The administrator's shared trash: a real folder with the sticky bit,
     // so that no user can take another's folder in it.
-    struct stat shared {};
-    if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)
-        && shared.st_dev == device) {
-        const std::string own = base + "/.Trash/" + uid;
-        if (OwnTrash(own, device))
+    const std::optional<struct stat> shared = EntryAt(base + "/.Trash");
+    if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) && shared->st_dev == device) {
+        const std::string own = OwnTrash(base + "/.Trash/" + uid, device);
+        if (!own.empty())
             return own;
     }
-    const std::string own = base + "/.Trash-" + uid;
-    return OwnTrash(own, device) ? own : std::string();
+    return OwnTrash(base + "/.Trash-" + uid, device);
 }
 
 bool Exists(const std::string &path)
 {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    return EntryAt(path) || errno != ENOENT;
 }
 
 // "Path=" of a note: the path's bytes, escaped as in a URL, slashes kept.
@@ -205,17 +231,17 @@
 std::optional<TrashSlot> ChooseTrashSlot(std::u16string_view path, const std::set<std::u16string> &chosen)
 {
     const std::string bytes = ToFileSystemPath(path);
-    struct stat file {};
-    if (::lstat(bytes.c_str(), &file) != 0)
-        return std::nullopt;
-    const std::string trash = TrashFor(FolderPart(bytes), file.st_dev);
+    const std::optional<struct stat> file = EntryAt(bytes);
+    if (!file)
+        return std::nullopt;
+    const std::string trash = TrashFor(FolderPart(bytes), file->st_dev);
     if (trash.empty() || !EnsureFolder(trash + "/files") || !EnsureFolder(trash + "/info"))
         return std::nullopt;
     // The file's own name where it is free, else numbered; a name too long
     // for its note's name gets a short one of ours.
     std::string name = NamePart(bytes);
     if (name.size() + kInfoSuffix.size() > NAME_MAX)
-        name = "velmora-" + std::to_string(file.st_ino);
+        name = "velmora-" + std::to_string(file->st_ino);
     for (int number = 1; number < 100000; ++number) {
         const std::string candidate = number == 1 ? name : name + "." + std::to_string(number);
         const std::string filePath = trash + "/files/" + candidate;
